The tar reader takes only the path from a pax extended header. Pax writers also use that header for a member's size, modification time, and numeric owner and group when the ordinary header fields cannot hold them. Today such a member is listed with the wrong values, and a wrong size also makes the walk miss the members after it. The listing should use the size, mtime, uid and gid records of a pax header for the member that follows it, with times in whole seconds. A missing record, or one that is not a plain decimal number, should leave the ordinary header's value in force.

When the walk meets a type 'x' block, it reads the header's data and hands it to `paxPath`, which looks for the first record beginning with "path=" and returns its text. Every other record is skipped. The member that follows then gets its size, time, owner and group from the fixed fields of its own block through `parseNumber`. Those fields are narrow: an octal size in 12 bytes with a terminator holds at most 8589934591, and an octal owner or group in 8 bytes with a terminator holds at most 2097151. Pax records exist to carry larger values.

The size matters most, because it does more than fill a column. `blocks` is computed from it and `next` from `blocks`, so a wrong size sends the walk to the wrong place. The loop only continues while the block at `at` has a valid checksum, so landing inside a member's data normally ends the listing there, without the later members.

Take a member of 9000000000 bytes whose own size field holds zeros and whose pax header has the record "19 size=9000000000". Under the present lines `size` is 0, `blocks` is 0, and `next` equals `data`, so the next block examined is the first block of the file's contents. Using the record, `blocks` becomes 17578125 and `next` is `data` plus 9000000000, which is where the following header stands. The listed size becomes 9000000000, and the compressed size, which counts the header block too, becomes 9000000512.

The record walk in `paxPath` already does what I need, apart from its fixed key. I turn it into `paxValue`, which takes the key as an argument, so the path lookup gives the same result as before, including the rule that the first matching record wins. A single pass that fills a structure would scan the text only once, but it would need its own decision about repeated path records. Looking up five keys in a text that `readData` already limits in size is cheap enough, and it leaves the path behaviour alone.

A number needs a separate mark for whether it was given, because 0 is a legitimate size and a legitimate owner. `PaxNumber` therefore holds a flag and a value, and its `replace` overwrites a header field only when the flag is set. I considered using 0 or an all-ones value for "absent", but the first is wrong for a record such as "uid=0" and the second needs a comparison at each use. `PaxNumbers` groups the four numbers so that they can be set and reset together.

`parseNumber` cannot read these records, since it expects octal or base-256 fields. The new `paxNumber` accepts decimal digits only and gives up once the value so far reaches 2 to the power 59. One more digit on a smaller value still fits a signed 64-bit integer, so the conversion of the time to `int64_t` stays exact and rounding the size up to whole blocks cannot wrap. Text with a sign, a letter or no digits at all counts as not given, and the member's own field applies. A negative mtime therefore keeps the header's time, which is the modest choice here.

Pax times may have a fraction, for example "22 mtime=1350244992.5". `setUnixTime` takes whole seconds, so I cut the text at the point before parsing it, which gives 1350244992. I do this only for mtime: a fraction in a size or an owner makes no sense, and rejecting it is safer than trusting half of a damaged record.

The size record must not be applied to the wrong block. A writer can put a GNU long name ('L') or long link ('K') block between the pax header and the member, and those blocks have data lengths of their own. The same goes for another 'x' or a 'g' block. So `type` has to be known before `blocks` is computed, and the replacement is skipped for these four types. The numbers stay pending until a real member is reached, a later 'x' header replaces them all, and they are reset once the member has used them, so they cannot leak into the next one.

Owner, group and time are replaced right after their header fields are parsed, so a field that `parseNumber` rejects is also covered by a good record. The size field differs: the walk still stops when it is unreadable, even if a record gives a size. I leave that check alone, because the case at hand is a readable field with the wrong value. Archive-wide defaults in a 'g' header also remain skipped.

A test can stay small: a pax header with "13 size=1000", a member whose size field is zero, 1024 bytes of data, and a second ordinary member. Both members should be listed, the first with size 1000 and compressed size 1536, the second with its own values. Further cases should put an 'L' block between the pax header and the member, use "uid=0" against a nonzero header owner, give an mtime with a fraction, and give a size such as "12a" that has to fall back to the header.

@@ -40,8 +40,9 @@
                        zero ? size_t(static_cast<const unsigned char*>(zero) - field) : size);
 }
 
-// The "path" record of a pax extended header, or "".
-std::string paxPath(const std::string& records) {
+// The value of the first record of a pax extended header that begins with
+// `key` (its "=" included), or "".
+std::string paxValue(const std::string& records, const std::string& key) {
     size_t at = 0;
     while (at < records.size()) {
         size_t space = records.find(' ', at);
@@ -53,10 +54,51 @@
         }
         if (length <= space - at + 1 || at + length > records.size()) break;
         std::string record = records.substr(space + 1, length - (space - at) - 2);
-        if (record.compare(0, 5, "path=") == 0) return record.substr(5);
+        if (record.compare(0, key.size(), key) == 0) return record.substr(key.size());
         at += length;
     }
     return std::string();
+}
+
+// A number from a pax record, which counts instead of the header field.
+struct PaxNumber {
+    bool given = false;
+    uint64_t value = 0;
+
+    void replace(uint64_t& field) const {
+        if (given) field = value;
+    }
+};
+
+// The numbers a pax extended header gives for the member after it.
+struct PaxNumbers {
+    PaxNumber size;
+    PaxNumber time;
+    PaxNumber owner;
+    PaxNumber group;
+};
+
+// Plain decimal digits whose value fits a signed 64-bit number; any other
+// text counts as not given.
+PaxNumber paxNumber(const std::string& text) {
+    PaxNumber number;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number.value >> 59) return PaxNumber();
+        number.value = number.value * 10 + uint64_t(c - '0');
+    }
+    number.given = !text.empty();
+    return number;
+}
+
+PaxNumbers paxNumbers(const std::string& records) {
+    PaxNumbers numbers;
+    numbers.size = paxNumber(paxValue(records, "size="));
+    numbers.owner = paxNumber(paxValue(records, "uid="));
+    numbers.group = paxNumber(paxValue(records, "gid="));
+    // Times may have a fraction; the listing keeps whole seconds.
+    std::string time = paxValue(records, "mtime=");
+    numbers.time = paxNumber(time.substr(0, time.find('.')));
+    return numbers;
 }
 
 // Reads the data of a long name or pax header.
@@ -93,23 +135,27 @@
     if (!source.read(0, block, kBlock) || !checksumMatches(block))
         return ArchiveRead::kNotRecognised;
     std::string longName;
+    PaxNumbers pax;
     int64_t at = 0;
     while (source.read(at, block, kBlock) && block[0] != 0 && checksumMatches(block)) {
         uint64_t size = 0, mode = 0, time = 0, owner = 0, group = 0;
         if (!parseNumber(block + 124, 12, size)) break;
+        char type = char(block[156]);
+        // A pax size is that of the member, not of another header before it.
+        if (type != 'L' && type != 'x' && type != 'K' && type != 'g') pax.size.replace(size);
         uint64_t blocks = (size + kBlock - 1) / kBlock;
         int64_t data = at + kBlock;
         // A member cut short by the end of the file is still listed; the
         // walk ends after it.
         int64_t next = blocks > uint64_t(source.size() / kBlock) ? source.size()
                                                                  : data + int64_t(blocks) * kBlock;
-        char type = char(block[156]);
         if (type == 'L' || type == 'x') {
             std::string text;
             if (!readData(source, data, size, text)) break;
             longName = type == 'L' ? textField(reinterpret_cast<const unsigned char*>(text.data()),
                                                text.size())
-                                   : paxPath(text);
+                                   : paxValue(text, "path=");
+            if (type == 'x') pax = paxNumbers(text);
             at = next;
             continue;
         }
@@ -130,6 +176,10 @@
         parseNumber(block + 136, 12, time);
         parseNumber(block + 108, 8, owner);
         parseNumber(block + 116, 8, group);
+        pax.time.replace(time);
+        pax.owner.replace(owner);
+        pax.group.replace(group);
+        pax = PaxNumbers(); // they hold for this member alone
         MemberFields fields;
         fields.size = size;
         fields.compressedSize = (size + kBlock + kBlock - 1) / kBlock * kBlock;
